The film of the soap bubble is meant to drain downwards, yet its crown is as thick and strongly coloured as the rest of the rim. A real bubble thins at the top into a dark, nearly clear cap with a ragged lower edge and bands of colour below it. Give the bubble such a cap, equally dark for any hue shift, and leave the middle and bottom as they are.

The comment in `DrawBubbleBody` says that the film drains downwards, but the thickness formula hardly shows it. The term `130 * p.y` takes thickness away at the top, while `260 * (inside * inside)` puts more than that back near the rim. Take the point (0, -0.9) with `stirred` at 0. There `inside` is about 0.923 and the thickness is about 434 nm, more than the 330 nm in the middle. With no hue shift, `FilmColour` then gives roughly (0.66, 0.99, 0.21), a strong yellow-green, and the starting alpha is about 0.55. The crown therefore looks like any other part of the coloured band.

I want a cap value that is 1 at the crown and 0 further down, and I use it to mix the present thickness towards 12 nm. Mixing the thickness is better than painting a dark patch over the finished colour. On its way down to 12 nm the film passes through the lower interference orders, so the colour bands under the cap come from `FilmColour` itself. Simply raising the factor of `p.y` would be shorter, but it would also change the colours in the lower half and still leave no distinct edge.

The hue shift needs care. `FilmColour` adds it to the phase, so a film of almost no thickness is dark only when the shift is near 0. The generator also draws a second bubble with 2.4, and at (0, -0.9) a 12 nm film with that shift would reflect about 0.93 in red, which makes a white cap. I therefore fade the shift by the same cap value. Both bubbles then get about (0.01, 0.02, 0.03) from the film at that point. The band's alpha also has a constant part of 0.55 that does not depend on the film's brightness. Left alone, it would lay a dark veil over the crown, so I halve it inside the cap, and the starting alpha at the example point falls to about 0.17.

The lower edge of the cap sits at -0.62 and is moved by up to about 0.10 by its own noise and 0.08 by `stirred`, given that `Fbm` stays at about -1 to 1. With a softness of 0.14 on either side, the cap ends above roughly `p.y` = -0.30. Below that the cap value is 0, and thickness, hue shift and alpha all reduce to the present expressions. At the centre the thickness stays 330 nm plus the stirring term. The noise is stretched along y so that the edge hangs in tongues instead of round blobs.

A test should compare the sprites for shifts 0 and 2.4. Well inside the cap their bytes should agree, provided that the layers painted later do not use `hueShift`, which still has to be checked. In the lower half both sprites should match the pictures of today. The signature does not change, so the callers stay as they are, but `Png141.png` and `Bitmap126.bmp` have to be generated again to show the cap.

@@ -25,9 +25,25 @@
 Colour FilmColour(float thickness, float cosine, float hueShift) {
     const auto channel = [&](float wavelength) {
         const float phase = 2 * kPi * 1.33f * thickness * cosine / wavelength;
+        // Without a hue shift, a film of almost no thickness reflects almost nothing.
         return 0.5f - 0.5f * std::cos(2 * phase + hueShift);
     };
     return {channel(640), channel(545), channel(450)};
+}
+
+// The drained cap at the crown: its film (nm), the mean height of its lower edge and half the
+// width of the passage to the wet film.
+constexpr float kCapThickness = 12;
+constexpr float kCapEdge = -0.62f;
+constexpr float kCapSoft = 0.14f;
+
+// 1 inside the drained cap, 0 in the wet film below it. The edge is level but for the stirring
+// and the tongues in which the film runs down.
+float DrainedCap(Vec2 p, float stirred) {
+    // Stretched along y: tongues are taller than wide.
+    const float tongues = Fbm(Vec2{p.x * 4.0f, p.y * 0.9f}, 3, 14);
+    const float edge = kCapEdge + 0.10f * tongues + 0.08f * stirred;
+    return SmoothStep(edge + kCapSoft, edge - kCapSoft, p.y);
 }
 
 // A window pane bent along the sphere: centre given by angle and radius, two by two panes.
@@ -56,14 +72,20 @@
         // The film drains downwards and is stirred by the air.
         const Vec2 swirl = {Fbm(p * 1.7f, 3, 11), Fbm(p * 1.7f + Vec2{5, 3}, 3, 12)};
         const float stirred = Fbm(p * 1.5f + swirl * 0.9f, 4, 13);
-        const float thickness = 330 + 130 * p.y + 150 * stirred + 260 * (inside * inside);
-        const Colour film = FilmColour(thickness, std::sqrt(1 - inside * inside / 1.77f), hueShift);
+        const float wet = 330 + 130 * p.y + 150 * stirred + 260 * (inside * inside);
+        // The hue shift fades with the thickness, or it would light up the cap.
+        const float cap = DrainedCap(p, stirred);
+        const float thickness = Mix(wet, kCapThickness, cap);
+        const Colour film = FilmColour(thickness, std::sqrt(1 - inside * inside / 1.77f),
+                                       hueShift * (1 - cap));
         const Colour tint = Mix(Colour{0.75f, 0.85f, 1.0f}, film * 1.35f, 0.82f);
 
-        // The body: almost clear in the middle, a coloured band towards the rim.
+        // The body: almost clear in the middle, a coloured band towards the rim that thins out in
+        // the cap.
         const float band = SmoothStep(0.50f, 0.93f, inside) * SmoothStep(1.01f, 0.94f, inside);
+        const float veil = 0.55f * (1 - 0.5f * cap) + 0.45f * Luminance(film);
         Paint paint = {tint, 0.035f + 0.10f * Luminance(film) * SmoothStep(0.1f, 0.7f, inside) +
-                                 0.46f * band * (0.55f + 0.45f * Luminance(film))};
+                                 0.46f * band * veil};
 
         // Shade just inside the bright band and a dark outline: these carry it on bright pictures.
         const float low = Clamp01(0.5f + 0.5f * p.y);
